Some controller tests do not fail cleanly when the controller misbehaves. If the first download never reaches the start screen, the shared setup step records a failure, but the test that called it keeps running and reads clubs from a configuration that may not exist. Other checks read the latest host call or log line even when none was recorded. Either can crash the whole test program and hide the remaining results. Make these situations end as ordinary failures of the affected test, with a message saying what the host was told, and keep every existing check.

The root of the problem is how `Opened` signals failure. It is a `void` helper that runs `ASSERT_TRUE(WaitForState("GSState_Start"))`, and a fatal GoogleTest assertion is simply a `return` from the function that contains it. The failure is recorded, `Opened` returns before `ClearRecords`, and the calling test goes on as if the controller were open.

What happens next depends on the caller. The relative address test evaluates `(*controller->gameConfigData->clubs)[0]->logo`. The header says that `gameConfigData` is empty until a download succeeds, so with a failed first download this dereferences a null pointer. The operations test does the same when it fills `choice->mMyClub` and `choice->mOpponendClub`. A segmentation fault there does not belong to one test: it ends the process, and the tests that have not run yet report nothing.

The unusable body test has a quieter variant. It copies `controller->gameConfigData` into `earlier` and later expects the two pointers to be equal. If the controller reported the start state without storing a configuration, `earlier` would be null, and comparing null with null would pass. The claim that the earlier configuration is kept would then be checked against nothing, so the setup has to guarantee that there is a configuration as well as a report.

The second cause is `back()` on a vector that can be empty. The operations test calls `controller->StartNewGame()` right after the records are cleared and then reads `hostCalls.back()`. If the controller sends nothing, which is exactly the regression that this line should catch, the call is undefined behaviour. The test of states taken from the host has the same flaw with `LinesStartingWith(kPrefix).back()`, because the `EXPECT_EQ` just before it is not fatal and lets execution continue with an empty list.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Opened(...))`. That works, but a new test can forget the wrapper and nothing points it out. I prefer to have `Opened` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Opened(...))`, the assertion sits in the test body where its `return` ends the right function, and a call that ignores the result draws a compiler warning.

Once the result carries a message, the message should be useful. Today a failed wait prints only that `WaitForState("GSState_Start")` was false, which does not tell a download error from complete silence. I therefore let `WaitForState` return an `AssertionResult` too. On failure it gives the state, how many matching reports were seen out of how many wanted, the host calls and the errors. `Opened` passes that result on unchanged. Existing uses of the form `ASSERT_TRUE(WaitForState(...))` keep compiling, because the macro accepts an `AssertionResult` as readily as a `bool`.

The predicate inside the wait keeps its meaning. It recounts the matching calls on each pass and holds once the count reaches `count`. The counter now lives outside the lambda so that its last value can go into the message, which means it has to be reset to zero at the start of every pass. Without that reset, one report would be counted again on each frame, and a wait for two reports would succeed after a single one.

Take a controller that ends in `GSState_ConfigDownloadError` during setup of the relative address case `logos/a.png`. Under the present lines, the wait runs out, `Opened` returns, and the test dereferences the null `gameConfigData`. Under the new lines, `ASSERT_TRUE(Opened(body))` stops the test with a message saying that `GSState_Start` was reported 0 of 1 times, followed by the calls the host did receive, among them the download error. The remaining address cases still run.

The other example is a `StartNewGame` that reports no state. At present `hostCalls` is empty and `hostCalls.back()` reads memory that is not there. With a `LastCall` helper, the check compares a `HostCall` with two empty strings against the call for `GSState_ClubSelection`. The two differ, so the expectation fails and prints both. An empty call can never equal a state call, because `StateCall` always sets the method name, so the fallback cannot hide a missing report.

The latest log line gets the same treatment through `LastControllerLine`, which answers with an empty string when there is no line. The expected text in that test begins with the controller's prefix, so an empty string cannot match it either. I use a fallback value here and not a fatal assertion before each check because a wrong or missing report is not a reason to stop: the later operations can still be checked and give more information in one run.

For clubs, stopping is right, since there is nothing sensible to continue with. I add a `ClubAt` helper that returns null when the configuration, the club list or the index is missing. The relative address test asserts on its result before reading `logo`. The operations test looks up clubs 0 and 2 straight after the setup and asserts both before it starts a game, so a decoder that dropped a club would end the test there and not index past the end of the list.

Holding the two clubs in locals also keeps the later comparison strict. `play->mMyClub` and `play->mOpponendClub` are compared with the very objects that were put into the choice handler, and both are known to be non-null by then. The check still concerns object identity, as its comment says, and it cannot pass because both sides happen to be empty.

One more dereference belongs to the same problem. The opening test asserts that `gameConfigData` exists but then reads `controller->collectionConfig->collectionId` without a check on that pointer. A fatal assertion in front of it is enough. The instructions test does not read a club itself, but it too should stop when its setup fails, or its address and error comparisons would only add confusing follow-up failures.

With a controller that behaves as it does today, none of this changes what is checked: the same states, addresses, log lines and pointers are expected in the same order. `Opened` additionally requires a stored configuration after the start report, which the opening test already asserts for a successful download. The whole controller suite should pass as before, and the failure paths can be confirmed locally by making one operation skip its report for a moment and checking that the tests expecting that report fail with a readable message.

@@ -125,22 +125,50 @@
   }
   // Counts the matching reports since the records were last cleared. Waiting for a second report
   // of the same state needs a count of 2, because the first one would satisfy the wait at once.
-  bool WaitForState(const std::string& state, size_t count = 1) {
-    return FramesUntil([&] {
-      size_t n = 0;
-      for (auto& c : hostCalls) n += c == StateCall(state);
-      return n >= count;
+  // A failed wait tells what the host and the error log received instead.
+  ::testing::AssertionResult WaitForState(const std::string& state, size_t count = 1) {
+    size_t seen = 0;
+    const bool reported = FramesUntil([&] {
+      // Every pass counts the whole list again, so the earlier count must not stay.
+      seen = 0;
+      for (auto& c : hostCalls) seen += c == StateCall(state);
+      return seen >= count;
     });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << state << " was reported " << seen << " of " << count
+           << " times; host calls: " << ::testing::PrintToString(hostCalls)
+           << ", errors: " << ::testing::PrintToString(errors);
   }
   std::vector<std::string> ControllerLines() const { return LinesStartingWith(kPrefix); }
-  // A successful first download of `body`, the host calls forgotten.
-  void Opened(const std::string& body, const std::string& country = "IT") {
+  // The latest host call and the latest controller line. When there is none they are empty, which
+  // equals no state call and no controller line, so the comparison fails instead of reading past
+  // an empty list.
+  HostCall LastCall() const { return hostCalls.empty() ? HostCall{} : hostCalls.back(); }
+  std::string LastControllerLine() const {
+    const std::vector<std::string> lines = ControllerLines();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The club at `index` of the controller's configuration, or null when there is no such club.
+  std::shared_ptr<GSClubData> ClubAt(size_t index) const {
+    const auto& config = controller->gameConfigData;
+    if (!config || !config->clubs || index >= config->clubs->size()) return nullptr;
+    return (*config->clubs)[index];
+  }
+  // A successful first download of `body`, the host calls forgotten. The outcome is returned and
+  // not asserted here, because a fatal assertion would leave this function alone and let the test
+  // run on: use it as ASSERT_TRUE(Opened(...)).
+  [[nodiscard]] ::testing::AssertionResult Opened(const std::string& body,
+                                                  const std::string& country = "IT") {
     // The body is put on the server before the controller is told the address, so the first
     // request already finds it.
     Serve("/body/game.json", body);
     controller->SetGameConfig(CollectionJson("/body/game.json", country));
-    ASSERT_TRUE(WaitForState("GSState_Start"));
+    if (auto started = WaitForState("GSState_Start"); !started) return started;
+    if (!controller->gameConfigData)
+      return ::testing::AssertionFailure() << "GSState_Start was reported without a configuration";
     ClearRecords();
+    return ::testing::AssertionSuccess();
   }
 
   // The pointers refer to objects owned by the scene. Those for parts that were not asked for in
@@ -179,6 +207,7 @@
                 "ZoruzaVedevideSceneHandler: Setting state: GSState_Start from state: GSState_Init",
                 "ZoruzaVedevideSceneHandler: Finished DownloadConfigFile"}));
   ASSERT_TRUE(controller->gameConfigData);
+  ASSERT_TRUE(controller->collectionConfig);
   EXPECT_EQ(controller->collectionConfig->collectionId, "col");
   EXPECT_EQ(controller->getCurrentGameState(), R"({"currentState":"GSState_Start"})");
 }
@@ -250,7 +279,9 @@
   Load();
   // A good configuration is loaded first, so that there is something the failed retry could
   // wrongly replace.
-  Opened(GameJson());
+  ASSERT_TRUE(Opened(GameJson()));
+  // Not null after a successful Opened, so the comparison at the end cannot pass on two empty
+  // pointers.
   const auto earlier = controller->gameConfigData;
   // The same path now answers with the unusable body, and the retry fetches it from there.
   Serve("/body/game.json", c.body);
@@ -307,13 +338,16 @@
   Load();
   // The same text is used for a club logo and for the instruction template, so both fields are
   // shown to follow the same resolution.
-  Opened(std::string(R"({"instruction_url_placeholder":")") + c.logo + R"(","clubs":[{"logo":")" +
-         c.logo + R"("}]})");
+  const std::string body = std::string(R"({"instruction_url_placeholder":")") + c.logo +
+                           R"(","clubs":[{"logo":")" + c.logo + R"("}]})";
+  ASSERT_TRUE(Opened(body));
+  const auto club = ClubAt(0);
+  ASSERT_TRUE(club) << "the club of the configuration is missing";
   std::string want = c.resolved;
   // The mark is replaced at run time because the server's address is not known when the cases are
   // written: @/x.png becomes the server's address followed by /x.png.
   if (!want.empty() && want[0] == '@') want = Url(want.substr(1));
-  EXPECT_EQ((*controller->gameConfigData->clubs)[0]->logo, want);
+  EXPECT_EQ(club->logo, want);
   EXPECT_EQ(controller->gameConfigData->instruction_url_placeholder, want);
 }
 
@@ -348,7 +382,7 @@
   controller->SetStateFromNative("GSState_Start");
   EXPECT_EQ(hostCalls,
             (std::vector<HostCall>{StateCall("GSState_Start"), StateCall("GSState_Start")}));
-  EXPECT_EQ(LinesStartingWith(kPrefix).back(),
+  EXPECT_EQ(LastControllerLine(),
             "ZoruzaVedevideSceneHandler: Setting state: GSState_Start from state: GSState_Start");
 }
 
@@ -374,7 +408,7 @@
   // Both members end in a comma, as GameJson needs for text placed before the clubs.
   if (c.placeholder) extra += R"("instruction_url_placeholder":")" + *c.placeholder + R"(",)";
   if (*c.mapping) extra += std::string(R"("country_language_mapping":)") + c.mapping + ",";
-  Opened(GameJson(extra), c.country);
+  ASSERT_TRUE(Opened(GameJson(extra), c.country));
   // The language is loaded after the configuration has been opened, so the address has to be
   // completed when the instructions are shown and not when the configuration arrives.
   LocalizationManager::instance->LoadLocalizedText(c.language);
@@ -480,35 +514,40 @@
 TEST_F(ControllerTest, OperationsChangeTheStateAndStartTheirFlows) {
   // There is no dashboard here, so the download also has to succeed without one.
   Load({.choice = true, .play = true, .roll = true});
-  Opened(GameJson());
+  ASSERT_TRUE(Opened(GameJson()));
+  // Looked up before any operation, so a configuration that lost a club ends the test here.
+  const auto myClub = ClubAt(0);
+  const auto opponentClub = ClubAt(2);
+  ASSERT_TRUE(myClub);
+  ASSERT_TRUE(opponentClub);
   controller->StartNewGame();
-  EXPECT_EQ(hostCalls.back(), StateCall("GSState_ClubSelection"));
+  EXPECT_EQ(LastCall(), StateCall("GSState_ClubSelection"));
   // The choice handler gets the same configuration objects as the controller, not copies, so the
   // clubs it offers are those the match later receives.
   EXPECT_EQ(choice->gameConfigData, controller->gameConfigData);
   EXPECT_EQ(choice->collectionConfig, controller->collectionConfig);
 
   // The choice made, the match gets the very club objects and the computer flag.
-  choice->mMyClub = (*controller->gameConfigData->clubs)[0];
-  choice->mOpponendClub = (*controller->gameConfigData->clubs)[2];
+  choice->mMyClub = myClub;
+  choice->mOpponendClub = opponentClub;
   // The result of a choice is written straight into the handler's fields, which spares the test
   // the grid, the tiles and the delay.
   choice->mIsOpponentAI = true;
   controller->PlayWithSelectedClubs();
-  EXPECT_EQ(hostCalls.back(), StateCall("GSState_Play"));
-  EXPECT_EQ(play->mMyClub, (*controller->gameConfigData->clubs)[0]);
-  EXPECT_EQ(play->mOpponendClub, (*controller->gameConfigData->clubs)[2]);
+  EXPECT_EQ(LastCall(), StateCall("GSState_Play"));
+  EXPECT_EQ(play->mMyClub, myClub);
+  EXPECT_EQ(play->mOpponendClub, opponentClub);
   // The flag starts in the choice handler and has to arrive in the match, which uses it to decide
   // that the computer plays.
   EXPECT_TRUE(play->mUseAI);
   EXPECT_EQ(play->collectionConfig, controller->collectionConfig);
 
   controller->RollDice();
-  EXPECT_EQ(hostCalls.back(), StateCall("GSState_RollDice"));
+  EXPECT_EQ(LastCall(), StateCall("GSState_RollDice"));
   EXPECT_TRUE(roller->mRollEnabled) << "the free roll is offered";
 
   controller->RestartGame();
-  EXPECT_EQ(hostCalls.back(), StateCall("GSState_Start"));
+  EXPECT_EQ(LastCall(), StateCall("GSState_Start"));
   // Restarting shows the same animator state, 1, as the end of a successful download.
   EXPECT_EQ(animator->GetInteger("state"), 1);
   // Four operations and four calls: each one reports its state once, and the flows it starts add
